Re-initialising a card output pipe handles failures badly. If the release call raises an error, the status of an earlier call is read, so the pipe can be taken for released and its handle lost. If the card refuses the release, the pipe's carts stay disarmed, although the pipe is still allocated and the setting asks for them to be armed again. If the new allocation fails, the carts are armed on a pipe that does not exist. A release that raises should count as failed and be reported once, and carts should be armed again exactly when the setting asks and the pipe is allocated.

ReInitCarte notes the carts on the pipe, disarms them, releases the pipe, allocates it again and then arms the carts again if CheckComportement[1] is ticked. That works when every call to the card succeeds. The three ways in which it can go wrong are handled less well, and each one leaves the carts or the pipe record in a state that does not match the card.

The first weakness is in the release. The call to TOOLReleasePipe runs inside p.Etape(40, ...), and RetourTOOL is assigned inside that step. If the call raises, Etape reports the error and returns false, but that result is ignored. The assignment never happens, so the test RetourTOOL == 0 that follows reads whatever an earlier card call left there.

Suppose an earlier call left RetourTOOL at 1 and the release of pipe 1 raises. With the present lines, the comparison with 0 is false, so the function goes on to clear PipeAlloue and set PipeHandle to 0. The only handle to a pipe that the card probably still holds is lost. If the old value happens to be 0 instead, the function does stop, but GestionErreurZEDOvuda reports a second failure based on a status that does not belong to this call.

The second weakness is the refused release, where the card answers 0. The function returns at once, with the pipe still marked as allocated and its handle kept. The carts were disarmed a few lines earlier and the early return skips the end of the function, where the arming is done. With carts 4 and 7 on the pipe and the box ticked, both stay disarmed although their pipe is still there. The operator has asked for them to be armed again and finds out only when starting one.

The third weakness is the opposite case. The start sound is played only if PipeAlloue is set after the new allocation, but the arming loop has no such check. If the allocation fails with the same carts 4 and 7, CartoucheArmer is called for both while PipeAlloue is false. Arming a cart probably asks the card for a stream on its pipe, so each call can only add a further failure to the one that matters.

A single rule covers the last two cases: when the command finishes, the carts are armed again if the box is ticked and the pipe is allocated. I put that rule in a small helper, RearmeCartouches, which is called both from the failed release and from the normal end. Copying the loop into the early return would also work, but the two copies could drift apart, and the check of the box would have to be written twice. The helper reads PipeAlloue from the table when it runs, because the allocation reports its outcome through that flag.

For the release, I keep the result of Etape and consider the pipe released only if the step completed and RetourTOOL is not 0. Setting RetourTOOL to 0 before the call would be shorter, but an exception would then be reported twice, once by Etape and once by GestionErreurZEDOvuda. With the step's result kept, GestionErreurZEDOvuda is called only when the card really answered 0. I also work out the outcome before that call, so the decision cannot depend on what the error handler does to RetourTOOL.

I considered going on to the new allocation after a release that raises, since the stale status sometimes has that effect today. I prefer to treat it like a refusal: the record keeps its handle, no second pipe is requested, and the same command can be tried again. With the earlier status of 1, pipe 1 therefore keeps PipeAlloue and its handle, the error is reported once, and carts 4 and 7 are armed again if the box is ticked. If arming them then fails, each call is still guarded by its own step 80, so one failing cart does not stop the next.

The remaining paths keep their results. When the release and the allocation both succeed, the same carts are armed in the same order, after the start sound. With the box cleared, no cart is armed whatever the outcome. A pipe that is not allocated at the start still skips the release, and its carts are now armed only if the allocation succeeds. The comments that describe the failed release and the use of the cart list have to change too, because they would otherwise describe the old behaviour.

A test should use a card whose release can answer 0 or raise, and whose allocation can fail, together with a MachineAudio that records its calls. With the box ticked, a release answering 0 should give one disarm and one arm per cart, with the handle unchanged. A release that raises should give the same after RetourTOOL has been preset to 1, without a new allocation. A failed allocation should give the disarms and no arm. Repeating the refused release with the box cleared should record no arm either.

@@ -132,14 +132,28 @@
     return cartes;
 }
 
+// Arms again the carts that a re-initialisation disarmed, whether it succeeded or not: what counts is
+// that the setting asks for it and that the pipe is allocated now.
+void RearmeCartouches(Procedure& p, int16_t Index, const std::vector<int16_t>& cartes) {
+    // Without this box ticked the carts stay disarmed and the operator arms them again.
+    if (!Setup().CheckComportement[1].Cochee()) return;
+    // After a failed allocation there is no pipe to arm them on. The flag is read from the table at
+    // this point because the allocation reports its outcome there.
+    if (!PCXPipeOut[size_t(Index)].PipeAlloue) return;
+    for (int16_t c : cartes)
+        p.Etape(80, [&] { Voisin<MachineAudio>().CartoucheArmer(c); });
+}
+
 // Releases and allocates again one card pipe, with the carts on it disarmed before and, if the
-// setting asks for it, armed again after. Both questions come before any change.
+// setting asks for it and the pipe is allocated in the end, armed again after. A pipe that could not
+// be released is kept as it was and its carts go back on it. Both questions come before any change.
 void ReInitCarte(Procedure& p, int16_t Index) {
     if (!Confirme(QStringLiteral("Voulez-vous réinitialiser le pipe ?"))) return;
     if (!Confirme(QStringLiteral("Ceci risque de couper des sons en cours de jeu. Continuer quand même ?")))
         return;
     TraceLog(-1, Index, -1, QStringLiteral("ReInit Pipe |OUT"), false, true);
-    // Taken before the disarming, since the same list serves to arm the carts again at the end.
+    // Taken before the disarming, since the same list serves to arm the carts again, at the end or
+    // when the release fails.
     const std::vector<int16_t> cartes = CartouchesDuPipe(Index);
     // The carts must leave the pipe before it is released, as their streams belong to it.
     for (int16_t c : cartes)
@@ -148,11 +162,18 @@
     // A pipe that is not allocated has nothing to release and goes straight to the new allocation,
     // so this command can also bring up a pipe whose earlier allocation failed.
     if (pipe.PipeAlloue) {
-        p.Etape(40, [&] { RetourTOOL = HandleZEDOvuda->TOOLReleasePipe(pipe.PipeHandle, 0); });
-        // Zero is the failure status. The function then stops with the pipe still marked as
-        // allocated and its handle kept, and the carts of the list stay disarmed.
-        if (RetourTOOL == 0) {
-            GestionErreurZEDOvuda(Index, kReInit, QStringLiteral("TOOLReleasePipe |OUT"));
+        const bool repondu =
+            p.Etape(40, [&] { RetourTOOL = HandleZEDOvuda->TOOLReleasePipe(pipe.PipeHandle, 0); });
+        // Zero is the failure status. A call that raised an error gave no status at all: RetourTOOL
+        // then still holds the answer of an earlier call, and the release counts as failed.
+        const bool libere = repondu && RetourTOOL != 0;
+        // The function then stops with the pipe still marked as allocated and its handle kept, so
+        // the carts of the list can go back on it.
+        if (!libere) {
+            // An error raised by the call has been reported by the step already.
+            if (repondu)
+                GestionErreurZEDOvuda(Index, kReInit, QStringLiteral("TOOLReleasePipe |OUT"));
+            RearmeCartouches(p, Index, cartes);
             return;
         }
         // Cleared at once so that the released handle is not taken for a live one.
@@ -165,10 +186,8 @@
         // here, after the step above.
         if (PCXPipeOut[size_t(Index)].PipeAlloue) InitGeneralZEDOvudaPipeOutSoundInit(Index);
     });
-    // Without this box ticked the carts stay disarmed and the operator arms them again.
-    if (!Setup().CheckComportement[1].Cochee()) return;
-    for (int16_t c : cartes)
-        p.Etape(80, [&] { Voisin<MachineAudio>().CartoucheArmer(c); });
+    // Last, once the outcome of the allocation is known: no cart is armed if it failed.
+    RearmeCartouches(p, Index, cartes);
 }
 
 } // namespace
